Most ParallelFor tests start their loops on the plain pool, but callers also start loops under a PoolHold or while leading a WorkerTeam, and those take other paths. The tests for exactly-once iterations, nested and concurrent callers, slow iterations, serial nesting and exceptions should hold in all three settings, with the present plain-pool checks kept. Exceptions need closer checks too: which exception arrives, that a failed loop starts no further work, and that a caller whose own iteration threw still gets help afterwards. Also check that an idle team's workers sleep, both while it lives and after it ends.

The contract of parallel_for is the same wherever a loop starts, but the route is not. A plain call goes to the pool, whose workers poll for a short time and then sleep. Under a PoolHold the same workers stay awake longer. On a thread that leads a WorkerTeam the loop is run by the team, which hands out chunks and waits for them with its own code. A defect in one route need not show in another.

The present tests lean heavily on the first route. EveryIterationRunsExactlyOnce walks through sizes around the chunk boundaries, such as t * 4 - 1 and t * 4 + 1, but only on the pool. NestedAndConcurrentCallersFinish, ReturnsOnlyAfterSlowIterationsFinish and the nested part of SpreadsOverThreadsAndNestsSerially do the same. The exception test already switches a team on and off through in_team, yet it leaves out the hold. The chunk-boundary sizes matter at least as much to the team, because its way of handing out chunks depends on how their number compares with the number of threads.

I prefer to name the three settings once and let the existing tests run over them. A small enum and an object that enters a setting for its lifetime are enough: the object owns an optional PoolHold and an optional WorkerTeam, so leaving the scope ends either one. A copy of each test per setting would also work, but the copies would drift apart. A value-parameterised gtest fixture is the other candidate. It would rename the existing tests, and several of them want to mix settings within one run, so a plain loop fits better.

A team can stand aside, for instance when its thread already leads another one. Its loops then go to the pool, and a test meant for the team would pass without touching it. The setting object therefore expects team_->active() whenever parallel_thread_count() is at least 2. With a single thread I make no claim about it, because there is no second thread to form a team with anyway.

The check that each iteration ran once appears in nearly the same form in the first test and at the end of the exception test. I move it into one helper that takes the loop size and the setting, and whose message names both. The exception test currently uses ASSERT_EQ there, and the helper uses EXPECT_EQ. A wrong count fails the test either way, and the only difference is that the remaining iterations are still compared and the remaining settings still run.

For nested and concurrent callers, replacing pool callers with others would weaken what exists. So the three callers first all use the pool, as now, then all use a hold, then each lead a team, and finally take one setting each. The expected sum is 3L * 16 * 120, or 5760, in each of the four rows, because it depends only on the iterations and not on who runs them. Several teams alive at once compete for the same workers, and a team that gets none runs its loops on its leader, so the calls finish in that case too.

ManyConcurrentDispatchersRunEachIterationOnce needs the same care. Its 150 rounds are there to make pool jobs overlap, and long-lived teams would withdraw workers from exactly that overlap. I keep the first kRounds rounds as they are and add as many again, in which each dispatcher changes setting every 25 rounds. For seed 1, round 150 computes (1 + 6) % 3 = 1 and enters a hold, round 175 gives 2 and forms a team, and round 200 gives 0 and returns to the pool. The loop size follows the old formula, so seed 1 in round 150 runs 11 iterations. Holds and teams then begin and end while other threads are dispatching. Since emplace on an optional destroys the old value first, a dispatcher never makes a second team while its first one is alive.

The exception test has a narrower gap. Its body throws only when the running thread is not the caller, so an exception raised in the caller's own share is never exercised. It checks only that the message begins with "iteration ", and it does not count how many iterations a failed loop goes on to start. All three points are part of what parallel.h promises.

For the message I let exactly one iteration throw, so the first exception is known in advance. With n = 257 and the failing index at 0, 128 or 256, the caller must receive "iteration 0", "iteration 128" or "iteration 256". The failing iteration must have run once and no other more than once. I do not demand that the others ran, because a failed loop is allowed to skip them. Sizes 1 and 2 cover the smallest loops, where a dispatch may well take a shortcut.

For the stopping rule I let every iteration throw. A thread that has run one iteration has itself recorded the failure before it can look for more work, so it must not start a second. The number of started iterations is therefore at most parallel_thread_count(). With four threads and 100000 iterations the bound is 4, whereas a pool that merely collected the error and carried on with its remaining chunks would probably exceed it at once. The bound needs no timing assumption and also holds on one core.

The caller's own exception carries a further risk. A calling thread is marked as being inside a loop while it runs its share, and loops started in that state run serially. If an exception left the mark in place, every later loop would still give correct results, only without help, and no present check would notice. So I make the caller throw and then run a second loop that must reach another thread. In the first loop the workers wait until the caller has had an iteration, and in the second the caller waits for a worker. Both waits end after five seconds, so a defect gives a failure and not a hang.

Nesting deserves the three settings as well. An inner loop has to stay on its iteration's thread, and on a team's leader this depends on the team marking its iterations as the pool does. The first half of that test, where two iterations wait for each other, stays on the pool. It requires a loop of two iterations to be cut in two, and I do not want to rest that on how a team cuts its loops.

The last promise concerns idle CPU. HeldWorkersRunEveryLoopAndSleepOnceTheHoldEnds measures worker ticks over 300 milliseconds after a 20 millisecond pause, and I need the same measurement for a team. I take it out into a helper and use it in both tests. The new test measures once while the team is alive with nothing to do, runs another loop to show that every iteration still runs once after the members slept, and measures again after the team has ended. Both readings keep the existing limit of 10 ticks, and the worker count must be unchanged at the end.

The cost is run time: the idle test adds roughly two thirds of a second, and the loop tests repeat quick work. Nothing outside the tests has to change, because the new checks use only PoolHold, WorkerTeam, parallel_for and parallel_thread_count. Every name the change introduces stays inside the anonymous namespace.

@@ -22,41 +22,88 @@
 namespace vorn {
 namespace {
 
+// Where a caller's loops may run: on the pool alone, on the pool with its
+// workers held awake, or on a worker team the caller leads. What
+// parallel_for promises is the same in each.
+enum class Setting { kPool, kHold, kTeam };
+constexpr Setting kSettings[] = {Setting::kPool, Setting::kHold, Setting::kTeam};
+
+const char* name_of(Setting s) {
+  return s == Setting::kPool ? "pool" : s == Setting::kHold ? "hold" : "team";
+}
+
+// Puts the loops of the calling thread in a setting while it lives.
+class InSetting {
+ public:
+  explicit InSetting(Setting s) {
+    if (s == Setting::kHold) hold_.emplace();
+    if (s == Setting::kTeam) {
+      team_.emplace();
+      // A team that stood aside would test the pool once more.
+      EXPECT_TRUE(team_->active() || parallel_thread_count() < 2);
+    }
+  }
+
+ private:
+  std::optional<PoolHold> hold_;
+  std::optional<WorkerTeam> team_;
+};
+
+// Runs a loop of n iterations in the setting the caller is in (s, for the
+// message) and checks that each ran exactly once.
+void expect_each_runs_once(size_t n, Setting s) {
+  std::vector<std::atomic<int>> hits(n);
+  parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); });
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << i << " of " << n << ", " << name_of(s);
+}
+
 TEST(ParallelFor, EveryIterationRunsExactlyOnce) {
   // Counts around the chunk boundaries (chunks are a few per thread).
   size_t t = parallel_thread_count();
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}, t, t * 4 - 1, t * 4 + 1,
-                   t * 8 + 3, size_t{4099}}) {
-    std::vector<std::atomic<int>> hits(n);
-    parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); });
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+  for (Setting s : kSettings) {
+    InSetting in(s);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}, t, t * 4 - 1, t * 4 + 1,
+                     t * 8 + 3, size_t{4099}})
+      expect_each_runs_once(n, s);
   }
 }
 
 TEST(ParallelFor, NestedAndConcurrentCallersFinish) {
-  std::atomic<long> total{0};
-  auto outer = [&] {
-    parallel_for(16, [&](size_t) {
-      parallel_for(16, [&](size_t j) { total.fetch_add(static_cast<long>(j)); });
-    });
-  };
-  std::thread a(outer), b(outer);
-  outer();
-  a.join();
-  b.join();
-  EXPECT_EQ(total.load(), 3L * 16 * 120);
+  // Three callers at once: all in the same setting, then one in each.
+  constexpr Setting kCallers[][3] = {{Setting::kPool, Setting::kPool, Setting::kPool},
+                                     {Setting::kHold, Setting::kHold, Setting::kHold},
+                                     {Setting::kTeam, Setting::kTeam, Setting::kTeam},
+                                     {Setting::kPool, Setting::kHold, Setting::kTeam}};
+  for (const auto& [first, second, third] : kCallers) {
+    std::atomic<long> total{0};
+    auto outer = [&](Setting s) {
+      InSetting in(s);
+      parallel_for(16, [&](size_t) {
+        parallel_for(16, [&](size_t j) { total.fetch_add(static_cast<long>(j)); });
+      });
+    };
+    std::thread a(outer, first), b(outer, second);
+    outer(third);
+    a.join();
+    b.join();
+    EXPECT_EQ(total.load(), 3L * 16 * 120) << name_of(first) << " " << name_of(second) << " " << name_of(third);
+  }
 }
 
 TEST(ParallelFor, ManyConcurrentDispatchersRunEachIterationOnce) {
   // Several threads dispatch back to back at once, so jobs overlap in the
   // pool, workers move from one job to the next while polling, and callers
-  // return while others' helpers are still busy.
+  // return while others' helpers are still busy. After kRounds rounds on the
+  // pool each goes through the settings in turn for as many again, so holds
+  // and teams begin and end while other threads dispatch.
   constexpr int kThreads = 6;
   constexpr int kRounds = 150;
   std::atomic<int> failures{0};
   auto dispatcher = [&](int seed) {
     std::vector<std::atomic<int>> hits(257);
-    for (int round = 0; round < kRounds; ++round) {
+    std::optional<InSetting> in;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      if (round >= kRounds && round % 25 == 0) in.emplace(kSettings[(seed + round / 25) % 3]);
       size_t n = static_cast<size_t>((seed * 31 + round * 17) % 257);
       for (size_t i = 0; i < n; ++i) hits[i].store(0, std::memory_order_relaxed);
       parallel_for(n, [&](size_t i) {
@@ -77,21 +124,23 @@
 
 TEST(ParallelFor, ReturnsOnlyAfterSlowIterationsFinish) {
   // The job lives on the caller's stack: nothing may touch it after return.
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<int> finished{0};
-    parallel_for(8, [&](size_t i) {
-      if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      finished.fetch_add(1);
-    });
-    EXPECT_EQ(finished.load(), 8);
+  for (Setting s : kSettings) {
+    InSetting in(s);
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<int> finished{0};
+      parallel_for(8, [&](size_t i) {
+        if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        finished.fetch_add(1);
+      });
+      EXPECT_EQ(finished.load(), 8) << name_of(s);
+    }
   }
 }
 
 TEST(ParallelFor, AWorkersExceptionReachesTheCallerOnceTheLoopHasStopped) {
   if (parallel_thread_count() < 2) GTEST_SKIP() << "one core";
-  for (bool in_team : {false, true}) {
-    std::optional<WorkerTeam> team;
-    if (in_team) team.emplace();
+  for (Setting s : kSettings) {
+    InSetting in(s);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> running{0};
     try {
@@ -101,15 +150,81 @@
         running.fetch_sub(1);
         if (std::this_thread::get_id() != caller) throw std::runtime_error("iteration " + std::to_string(i));
       });
-      ADD_FAILURE() << "no exception, team " << in_team;
+      ADD_FAILURE() << "no exception, " << name_of(s);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("iteration ", 0), 0u) << e.what();
-      EXPECT_EQ(running.load(), 0) << "returned while iterations ran, team " << in_team;
+      EXPECT_EQ(running.load(), 0) << "returned while iterations ran, " << name_of(s);
     }
     // The next loop runs whole.
-    std::vector<std::atomic<int>> hits(1000);
-    parallel_for(hits.size(), [&](size_t i) { hits[i].fetch_add(1); });
-    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i << ", team " << in_team;
+    expect_each_runs_once(1000, s);
+  }
+}
+
+TEST(ParallelFor, TheOneFailingIterationsExceptionReachesTheCaller) {
+  for (Setting s : kSettings) {
+    InSetting in(s);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{257}}) {
+      for (size_t bad : {size_t{0}, n / 2, n - 1}) {
+        std::vector<std::atomic<int>> hits(n);
+        std::string caught;
+        try {
+          parallel_for(n, [&](size_t i) {
+            hits[i].fetch_add(1);
+            if (i == bad) throw std::runtime_error("iteration " + std::to_string(i));
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        EXPECT_EQ(caught, "iteration " + std::to_string(bad)) << n << ", " << name_of(s);
+        EXPECT_EQ(hits[bad].load(), 1) << bad << " of " << n << ", " << name_of(s);
+        // The others may have been skipped, but none runs twice.
+        for (size_t i = 0; i < n; ++i) EXPECT_LE(hits[i].load(), 1) << i << " of " << n << ", " << name_of(s);
+      }
+    }
+  }
+}
+
+TEST(ParallelFor, AFailedLoopStartsNoFurtherIterations) {
+  // Every iteration throws: a thread that ran one knows that the loop has
+  // failed and must not start another.
+  for (Setting s : kSettings) {
+    InSetting in(s);
+    for (size_t n : {size_t{64}, size_t{4099}, size_t{100000}}) {
+      std::atomic<size_t> started{0};
+      EXPECT_THROW(parallel_for(n, [&](size_t) {
+                     started.fetch_add(1);
+                     throw std::runtime_error("stop");
+                   }),
+                   std::runtime_error);
+      EXPECT_GE(started.load(), 1u) << n << ", " << name_of(s);
+      EXPECT_LE(started.load(), parallel_thread_count()) << n << ", " << name_of(s);
+    }
+  }
+}
+
+TEST(ParallelFor, AfterTheCallersOwnExceptionLoopsSpreadAgain) {
+  if (parallel_thread_count() < 2) GTEST_SKIP() << "one core";
+  // A caller left marked as running iterations would run its later loops
+  // serially: right results, but no help.
+  auto wait_for = [](const std::atomic<bool>& seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!seen.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  };
+  for (Setting s : kSettings) {
+    InSetting in(s);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> on_caller{false}, elsewhere{false};
+    EXPECT_THROW(parallel_for(64, [&](size_t) {
+                   if (std::this_thread::get_id() != caller) return wait_for(on_caller);
+                   on_caller.store(true);
+                   throw std::runtime_error("caller");
+                 }),
+                 std::runtime_error);
+    parallel_for(64, [&](size_t) {
+      if (std::this_thread::get_id() != caller) elsewhere.store(true);
+      wait_for(elsewhere);
+    });
+    EXPECT_TRUE(elsewhere.load()) << "no worker helped, " << name_of(s);
   }
 }
 
@@ -138,14 +253,17 @@
   });
   EXPECT_EQ(arrived.load(), 2);
   // A loop nested in an iteration runs on that iteration's thread.
-  std::atomic<int> foreign{0};
-  parallel_for(8, [&](size_t) {
-    std::thread::id outer = std::this_thread::get_id();
+  for (Setting s : kSettings) {
+    InSetting in(s);
+    std::atomic<int> foreign{0};
     parallel_for(8, [&](size_t) {
-      if (std::this_thread::get_id() != outer) foreign.fetch_add(1);
+      std::thread::id outer = std::this_thread::get_id();
+      parallel_for(8, [&](size_t) {
+        if (std::this_thread::get_id() != outer) foreign.fetch_add(1);
+      });
     });
-  });
-  EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(foreign.load(), 0) << name_of(s);
+  }
 }
 
 TEST(ParallelFor, LoopsCutAlikeRunEachPieceOnTheSameThread) {
@@ -172,6 +290,15 @@
 
 std::pair<long, int> worker_ticks() { return test::thread_ticks("vorn-worker"); }
 
+// Ticks the workers use in 300 ms without a loop, after a pause in which
+// they can fall asleep.
+long idle_worker_ticks() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long before = worker_ticks().first;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return worker_ticks().first - before;
+}
+
 TEST(ParallelFor, IdleWorkersSleep) {
   parallel_for(64, [](size_t) {});
   auto [before, workers] = worker_ticks();
@@ -204,11 +331,21 @@
     }
   }
   // Once no hold lives the workers sleep as before (see IdleWorkersSleep).
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto [before, again] = worker_ticks();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(again, workers);
-  EXPECT_LE(worker_ticks().first - before, 10) << "ticks used by workers after the hold";
+  EXPECT_LE(idle_worker_ticks(), 10) << "ticks used by workers after the hold";
+  EXPECT_EQ(worker_ticks().second, workers);
+}
+
+TEST(ParallelFor, ATeamsMembersSleepBetweenLoopsAndOnceItEnds) {
+  parallel_for(64, [](size_t) {});
+  const int workers = worker_ticks().second;
+  {
+    InSetting in(Setting::kTeam);
+    expect_each_runs_once(257, Setting::kTeam);
+    EXPECT_LE(idle_worker_ticks(), 10) << "ticks used by the members of an idle team";
+    expect_each_runs_once(257, Setting::kTeam);  // after the members slept
+  }
+  EXPECT_LE(idle_worker_ticks(), 10) << "ticks used by workers after the team";
+  EXPECT_EQ(worker_ticks().second, workers);
 }
 
 // How often each worker has gone to sleep (its voluntary context
